Some characters are canonically equivalent in Unicode to one other, more common character: the angstrom, ohm and kelvin signs, the Greek question mark and middle dot, the angle brackets U+2329 and U+232A, and the precomposed Greek vowels with oxia. When no fallback face maps such a character, it is drawn as a replacement box, even if an installed face has the equivalent character with the same look. Draw the equivalent's glyph in that case, so that readable text is not lost. A face that maps the character itself must still win, and characters without any usable glyph must keep their box.

When `fallback_glyph` meets a character for the first time, it asks `faces.lookup` for that exact code point, walks the candidate files, and takes the first one for which both `face_of_file` and `glyph_in_face` succeed. If none does, the character goes into `faces.replaced` and is drawn as a box. Nothing in that path knows that two code points can stand for the same character.

Unicode does define such pairs. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+1F71, alpha with oxia, is equivalent to U+03AC, alpha with tonos. Fonts often carry only the second of each pair, because normalised text contains only that one. A script with pasted, unnormalised text can therefore show a box where a perfectly good glyph is installed.

Take U+212B with a lookup that offers no file for it but offers a readable face for U+00C5. At present `files` is empty, the loop body does not run, `found` stays none and U+212B is pushed onto `replaced`; if it is the first such character, its box code is 1. With the change, the search for U+212B still comes back empty, `canonical_form` gives U+00C5, and the search for U+00C5 returns a `FallbackGlyph` from the offered face. That answer is stored in `chosen` under U+212B, and `replaced` is not touched.

The obvious shortcut is to call `fallback_glyph` recursively with the canonical form. I avoid it because the recursive call would push the canonical form onto `replaced` when it fails too. A code point that the text does not contain would then take a box code, and the codes after it would shift. So I move the candidate loop into a helper, `first_glyph`, that touches neither `chosen` nor `replaced`, and I leave both records to `fallback_glyph`. If both searches fail, only the original character is recorded, once, as today.

Another way would be to add the missing code points to each loaded face's `glyphs` map. That would also let the direct `glyph_in_face` call in the text writer find them. However, two characters would then share one glyph in a map that the embedding code probably uses to tie glyphs back to text, and `faces.lookup` would still not offer a face for a character that the face does not claim to have. Resolving the equivalence at lookup time leaves the faces as their files describe them.

One detail in `load_fallback_face` matters here. It returns none when `FT_Get_Char_Index` is 0 for `c`, and `face_of_file` then stores that none in `faces.files`, which is probably the answer it gives the next time the same file comes up. A custom lookup may return the same list for every character. With a single file that maps U+00C5 but not U+212B, the first search would mark the file as refused, and the second search would find it already ruled out. I therefore accept the face at load time if it maps either `c` or its canonical form. The first search still finds no glyph for U+212B in that face and moves on, and the second search then finds the face loaded.

This has a small cost. If such a lookup lists a face with only the canonical form ahead of a face that maps the character itself, the first face is loaded and stays in `fonts` although the second one supplies the glyph. The fontconfig lookup only names faces that have the character, so it should not get into this situation. A face that was refused earlier over some unrelated character stays refused, as it does now.

The order of the two searches is deliberate: the canonical form is tried only after every candidate for the character itself has failed. For a character outside the table, `canonical_form` gives none, `value_or(c)` makes the load check equal to the present one, and no second search runs. U+6F22 with no candidate files, for instance, ends up in `replaced` just as before. For a character in the table, the lookup can now be called a second time, with the canonical code point.

I keep the table to 23 pairs: seven signs and the sixteen precomposed Greek vowels with oxia. They are all canonical singletons, so no judgement about similar shapes is involved. Compatibility mappings, such as ligatures or full-width forms, change the look or the number of characters and do not belong here. The header describes `fallback_glyph` in terms of faces that map `c`, so the comment in the function has to state the extra step. Whether text copied from the PDF gives U+212B or U+00C5 depends on the writer and still has to be checked.

Tests should pin down four cases. A lookup that answers only for U+00C5 should give U+212B a glyph and leave `replaced` empty. A lookup that returns one fixed file mapping only U+00C5 should do the same, which covers the load check. A face that maps U+212B itself should be chosen without the lookup being asked for U+00C5. With an empty lookup, `replaced` should hold exactly U+212B and `box_code` should return 1.

@@ -3,7 +3,9 @@
  * caller passes in. fallback_glyph asks the lookup for candidate files, face_of_file loads them or
  * finds them already loaded, and glyph_in_face measures the glyph against the cell. Faces are only
  * appended to the list, so an index handed out earlier stays valid. box_code gives a meaningful
- * code after fallback_glyph has put the character in the replaced list.
+ * code after fallback_glyph has put the character in the replaced list. A character of
+ * canonical_forms that no face maps is drawn with the glyph of its canonical form, if a face has
+ * that one.
  */
 #include "fallback_faces.hpp"
 
@@ -16,8 +18,39 @@
 
 namespace {
 
+// A character and the one character Unicode makes it canonically equivalent to. The two are the
+// same character to a reader, so the glyph of the second can stand for the first.
+struct CanonicalForm {
+  char32_t character;
+  char32_t canonical;
+};
+
+constexpr CanonicalForm canonical_forms[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2329, 0x3008},  // left angle bracket
+    {0x232A, 0x3009},  // right angle bracket
+    // Greek vowels with oxia: the same vowels with tonos.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386},
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, {0x1FF9, 0x038C}, {0x1FFB, 0x038F},
+};
+
+// The canonical form of `c`, or none when the table has no other form for it.
+std::optional<char32_t> canonical_form(char32_t c) {
+  for (const CanonicalForm& form : canonical_forms) {
+    if (form.character == c) return form.canonical;
+  }
+  return std::nullopt;
+}
+
 // The face with every advance widened to at least the cell, or none when
-// the file cannot be read or parsed or the face does not map `c`.
+// the file cannot be read or parsed or the face maps neither `c` nor its
+// canonical form.
 std::optional<EmbeddedFont> load_fallback_face(const FallbackFile& file, char32_t c) {
   auto bytes = read_font_file(file.path);
   if (!bytes) return std::nullopt;
@@ -27,9 +60,11 @@
   auto parsed = parse_face(*bytes, file.index);
   if (!parsed) return std::nullopt;
   FT_Face face = parsed->face.get();
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Get_Char_Index(face, c) == 0) {
-    return std::nullopt;
-  }
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return std::nullopt;
+  // A face with only the canonical form is kept: refused here, it would stay refused when
+  // fallback_glyph goes on to search for that form.
+  const char32_t form = canonical_form(c).value_or(c);
+  if (FT_Get_Char_Index(face, c) == 0 && FT_Get_Char_Index(face, form) == 0) return std::nullopt;
   // The subset flag is worked out above because the bytes are moved away here.
   EmbeddedFont font = embedded_font(*parsed, std::move(*bytes), file.index);
   font.subset = subset;
@@ -58,16 +93,26 @@
   return index;
 }
 
+// The glyph of `c` in the first face of `faces.lookup(c)` that has one, or none. Leaves `chosen`
+// and `replaced` alone, so it can be asked about a form that the text does not contain.
+std::optional<FallbackGlyph> first_glyph(FallbackFaces& faces, char32_t c) {
+  if (!faces.lookup) return std::nullopt;
+  for (const FallbackFile& file : faces.lookup(c)) {
+    const std::optional<std::uint32_t> index = face_of_file(faces, file, c);
+    if (!index) continue;
+    if (auto glyph = glyph_in_face(faces, *index, c)) return glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::optional<FallbackGlyph>& fallback_glyph(FallbackFaces& faces, char32_t c) {
   if (auto known = faces.chosen.find(c); known != faces.chosen.end()) return known->second;
-  std::optional<FallbackGlyph> found;
-  const std::vector<FallbackFile> files =
-      faces.lookup ? faces.lookup(c) : std::vector<FallbackFile>{};
-  for (const FallbackFile& file : files) {
-    const std::optional<std::uint32_t> index = face_of_file(faces, file, c);
-    if (index && (found = glyph_in_face(faces, *index, c))) break;
+  std::optional<FallbackGlyph> found = first_glyph(faces, c);
+  if (!found) {
+    // Only now, so that a face with the character itself always wins over its canonical form.
+    if (const std::optional<char32_t> form = canonical_form(c)) found = first_glyph(faces, *form);
   }
   // The cached answer below means a character gets here once, so the list has no duplicates and
   // box codes do not shift.
